The start-up replies fuzz target accepts a saved collection as soon as its reader returns anything at all. The readers are lenient about damage, so a save that loses a spider or a friend, or empties a matchbox compartment, still counts as reading back. Losing part of what the player owns is exactly what this target should catch. A saved collection should pass only when reading it gives back at least as many spiders, deliveries, friends, achievements, matchbox items and discovered spiderdex entries as the game holds in memory. The failure text should cover both unreadable and incomplete saves.

Each entry in `kReaders` calls one of the `SavedCollections` readers and reduces the result to `has_value()`. That only asks whether the text is a JSON object. The readers return `nullopt` for anything else, but they log and leave out a damaged element, and they put an empty compartment or a closed species in place of a damaged one. A save that drops part of the player's property therefore still passes `readsBack`, and the target reports nothing.

Suppose `spiderData_var` holds three spiders and the saved text contains one that `readSpiders` rejects. The reader returns a vector of two, `has_value()` is true, and the input passes today. If I compare the counts, 2 is less than 3, so `readsBack` returns false and `fuzz::fail` is reached. When all three come back, 3 is at least 3 and the input passes as before. Text that is not a JSON object fails in both cases, because the optional is still tested first.

A plain element count suits spiders, deliveries, friends and achievements, but not the other two collections. Matchboxes and compartments keep their places, so a damaged compartment that held four items comes back empty while the number of matchboxes stays the same. I therefore count the items inside the compartments, and those four become zero. The spiderdex is always rebuilt to its full set of species when templates exist, with damaged species closed, so its size says nothing either. There I count the entries with `isOpen` set, which are the ones a player would miss. Overloads of one counting function let the saved side and the memory side be measured in the same way.

I considered comparing the records with `operator==`, or writing the collection again and comparing the texts. Both are stricter than the program promises. `SpiderData` has `strengthToIncTime_init`, which is held in memory only, so a loaded spider can differ from the live one without any fault. The float positions of matchbox items would also make the check depend on number formatting. Counts avoid these false findings, at the price of not noticing a changed field inside a surviving element. That is a separate question, and I leave it alone.

The comparison is "at least", not "equal", because of collections that the run never loads. If the request chain stops early, the store can probably hold a text that came from a reply while the matching global is still empty. The game has then lost nothing, and a held count of zero lets a readable text pass. Equality would need a separate test of which collections are in memory. A reader can only give back what the text contains, so a larger count is no sign of loss.

The comparison also relies on memory and store agreeing at the moment of the check. It runs after the game has gone to the background, which by the target's own description saves everything, so the globals should match what has just been written. Collections whose saved text is empty are still skipped, since the `saved.empty()` condition stays as it is. The message has to change, because "cannot read" would be wrong for a text that reads with pieces missing. The opening comment should state the stronger property too, and `GameData.h` should be included directly now that the globals are used by name.

The two existing seeds, one without gifts and one with a spider gift and a habitat gift, remain the baseline and should still pass. To confirm that the check works, I would temporarily make a writer produce one element its reader rejects, and see the target stop on it. Trying that once with a spider and once with a filled compartment covers both the plain count and the nested one. The lambdas take `auto&` only to keep most table entries on one line; the `std::function` signature still fixes the argument as a constant string.

@@ -1,7 +1,7 @@
 // The start-up chain's three replies (the sync with "user", the gift list with each gift's detail,
 // the rank), one a part, answered to the start-up screen's requests in turn; then the home screen
 // runs and the game goes to the background, saving everything. Whatever the replies held, every
-// collection the game saved must read back.
+// collection the game saved must read back, with no fewer elements than the game holds.
 // fuzz-options: -max_len=65536 -len_control=0 -dict=startup.dict
 #include <cstdint>
 #include <functional>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "GameData.h"
 #include "SavedCollections.h"
 #include "ServerRequests.h"
 #include "platform/engine/Application.h"
@@ -18,15 +19,49 @@
 
 namespace {
 
+// What a collection holds, counted. The readers put an empty compartment or a closed species in a
+// damaged one's place, so matchboxes count their items and the spiderdex its open entries.
+template <class Element>
+size_t countOf(const std::vector<Element>& elements)
+{
+    return elements.size();
+}
+
+size_t countOf(const std::vector<std::vector<MatchesBoxData>>& matchboxes)
+{
+    size_t items = 0;
+    for (const auto& matchbox : matchboxes)
+        for (const MatchesBoxData& compartment : matchbox) items += compartment.matchBoxData.size();
+    return items;
+}
+
+size_t countOf(const std::vector<SpiderdexData>& species)
+{
+    size_t open = 0;
+    for (const SpiderdexData& one : species)
+        for (const SpiderdexSpidersData& entry : one.spiders) open += entry.isOpen ? 1 : 0;
+    return open;
+}
+
+// A collection the game never loaded holds nothing, so any readable text passes for it.
+template <class Read, class Held>
+bool kept(const Read& read, const Held& held)
+{
+    return read && countOf(*read) >= countOf(held);
+}
+
 bool readsBack(const std::string& key, const std::string& text)
 {
     static const std::map<std::string, std::function<bool(const std::string&)>> kReaders = {
-        {"SpiderData", [](const std::string& t) { return SavedCollections::readSpiders(t).has_value(); }},
-        {"MailboxData", [](const std::string& t) { return SavedCollections::readMailbox(t).has_value(); }},
-        {"MatchesboxData", [](const std::string& t) { return SavedCollections::readMatchboxes(t).has_value(); }},
-        {"SpiderDexData", [](const std::string& t) { return SavedCollections::readSpiderdex(t).has_value(); }},
-        {"FriendListData", [](const std::string& t) { return SavedCollections::readFriends(t).has_value(); }},
-        {"AchievementsData", [](const std::string& t) { return SavedCollections::readAchievements(t).has_value(); }},
+        {"SpiderData", [](auto& t) { return kept(SavedCollections::readSpiders(t), spiderData_var); }},
+        {"MailboxData", [](auto& t) { return kept(SavedCollections::readMailbox(t), mailBoxData_var); }},
+        {"MatchesboxData", [](auto& t) { return kept(SavedCollections::readMatchboxes(t), matchesBoxData_var); }},
+        {"SpiderDexData", [](auto& t) {
+             const auto read = SavedCollections::readSpiderdex(t);
+             return read && countOf(read->species) >= countOf(spiderdexData_var);
+         }},
+        {"FriendListData", [](auto& t) { return kept(SavedCollections::readFriends(t), friendsData_var); }},
+        {"AchievementsData", [](auto& t) { return kept(SavedCollections::readAchievements(t), achievementsData_var); }},
     };
     return kReaders.at(key)(text);
 }
@@ -55,7 +90,7 @@
     for (const char* key : ServerRequests::kAccountCollections) {
         const std::string saved = engine::KeyValueStore::get().getString(key);
         if (!saved.empty() && !readsBack(key, saved))
-            fuzz::fail("the game saved %s that it cannot read: %s", key, saved.c_str());
+            fuzz::fail("the game saved %s that it cannot read back whole: %s", key, saved.c_str());
     }
     return 0;
 }
